The drag test for the game lists leaves several rules unchecked. It never has more than two games chosen together, and it never drags games with a free-table row chosen beside them. It does not try a press below the rows or with the right button, and it gives each drag a fresh object, so state left over from an earlier drag would go unnoticed. The image check also cannot tell a missing image from an empty one, or one image from two. Please cover these cases, and check the image and the list's silence before the release as well as after it.

The test drives CGameListDrag with synthetic mouse events on a stand-in list and compares three things: whether a drag runs, what its image says, and which games the list is told to choose after the release. The present table has five cases, and the list behind it holds two games and one free-table row. That is enough for the basic path, but several rules of the drag are only touched at their simplest value.

The first gap is the number in the image. With two games in the list, the only count that can appear is "(+1)", as in "Cora - Dirk (+1)". A drag that always wrote "(+1)" for more than one game would pass. A third game, Emil against Frida with ID 1003, makes the count vary: with rows 0, 1 and 2 chosen and row 1 pressed, the image must read "Cora - Dirk (+2)" and the list must be told 1001, 1002 and 1003.

The third game also allows a selection with a hole in it. With rows 0 and 2 chosen and row 2 pressed, the expected image is "Emil - Frida (+1)" and the expected IDs are 1001 and 1003. A drag that took every row between the first and the last chosen one would add 1002, and the present two adjacent games cannot reveal that.

The second gap concerns the free-table row, whose item data is 0. The present table presses it and expects no drag, but it never has that row chosen while a game is pressed. In that situation three rows are selected and only two are games. The image should count games, so rows 0, 1 and 3 with row 0 pressed give "Anna - Bert (+1)" and the IDs 1001 and 1002. The stand-in's SelectedGames leaves such rows out, and the drag keeps its games as a list of IDs, so it probably counts from that list.

The new game takes row 2, so the free-table row moves to row 3. The condition that hands out the IDs has to follow, and so does the existing case that presses the free-table row: it now chooses rows 0 and 3 and presses row 3, and it still expects no drag. The comment above the stand-in speaks of two games and has to say three.

The third gap is where and how the press happens. Every present press lands on a row with the left button. The header of CGameListDrag describes a left-button drag over selected rows, so a press under the last row and a press with the right button should both start nothing, even with row 0 chosen. The mouse helper passes Qt::LeftButton as the event's button whatever the caller wants, so it needs the button as an argument.

For the press under the rows I want a point derived from the list's own geometry and not a fixed coordinate, because row heights depend on the font and the style. The helper that gives the centre of a row can take a named constant for "no row" and return a point ten pixels below the bottom of the last row's rectangle. It then also answers for something that is not a row, so PressPoint describes it better than RowPoint.

The image helper is weak in a way that affects every case. shownImage returns the text of the first visible label it finds and an empty string when there is none. A visible image without text and no image at all therefore look the same, and a second image left behind is never noticed. Returning the texts of all matching labels as a QStringList fixes both: a drag expects exactly one entry, and no drag expects an empty list. I leave the filter on the labels alone, since it is not the cause of the ambiguity.

The checks also come late. In the Escape case the image is read only after Escape, so the expected text is "" and the test never confirms that an image was there to be taken away. With one game chosen, the image while dragging must be "Anna - Bert", just as in the first case, and the list of images must be empty after Escape. I read the image before the Escape step and again after it.

In the same way, selections is compared only after the release. The list should hear nothing while the games are still in the air, so I check that it is empty just before the button goes up. This is consistent with the present Escape case, where a drag begins and the list is told nothing in the end. A press alone must not start a drag either. The present case with two games already implies that, since the second game is chosen after the press and still goes along.

The largest gap is that each case builds a new CStandInList and a new CGameListDrag. In the program one drag object probably serves a list for as long as the list lives. The object holds the pressed row, the dragged IDs and the image between events, and any of these could leak into the next drag. A second test should therefore run several drags in sequence through one object.

For that sequence I choose all three games first and then row 1 alone. The second drag must show "Cora - Dirk" without a count and tell the list 1002 only. After that come two games ended by Escape, then a press on the free-table row that must start nothing, then one plain game, expecting "Anna - Bert" and 1001. This covers the step after a finished drag, after a cancelled one and after a press that led nowhere.

Both tests need the same steps, so I move the case record and the body of the loop out of the test into one function that takes the list, the drag and the case. The alternative is a second copy of the press, move and release code, and the two copies would soon check different things. The button goes last in the record with the left button as its default, so the existing rows of the table keep their form.

Reusing one list needs some care. CRepListCtrl opens its cell editors when the one selected row is clicked again, which has nothing to do with dragging. The shared function therefore clears the selection before each press, and it also clears the recorded selections, so that each case is compared with its own result only. I avoid a release over the list itself and further moves during a drag, because their outcome depends on dropping and scrolling rules that this stand-in without a document does not model.

@@ -1,8 +1,9 @@
 // The drag of a game list run on a stand-in list through the face it asks of
-// its list (no document, no sibling lists): a drag starts only over a game's
-// row with games chosen, its image names the pressed game's sides and how many
-// more go along, Escape ends it, and a release where no list takes the games
-// leaves them chosen.
+// its list (no document, no sibling lists): a drag starts only with the left
+// button over a game's row with games chosen, its one image names the pressed
+// game's sides and how many more games go along (free-table rows not counted),
+// Escape ends it, a release where no list takes the games leaves them chosen,
+// and the next drag takes nothing along from the one before.
 
 #include "games/GameColumns.h"
 #include "games/ShownRows.h"
@@ -41,7 +42,10 @@
     std::abort();
 }
 
-// A callable list as the drag sees it: a real list with two games and a
+// In place of a row: a press under the last row of the list.
+constexpr int kBelowRows = -1;
+
+// A callable list as the drag sees it: a real list with three games and a
 // free-table row (item data 0), the selections it is told recorded.
 class CStandInList : public IGameListHost
 {
@@ -53,11 +57,11 @@
         m_list.setGeometry(0, 0, 400, 200);
         m_list.InsertColumn(0, QStringLiteral("Spieler 1"), LVCFMT_LEFT, 150);
         m_list.InsertColumn(1, QStringLiteral("Spieler 2"), LVCFMT_LEFT, 150);
-        const char* sides[3][2] = {{"Anna", "Bert"}, {"Cora", "Dirk"}, {"", ""}};
-        for (int row = 0; row < 3; ++row) {
+        const char* sides[4][2] = {{"Anna", "Bert"}, {"Cora", "Dirk"}, {"Emil", "Frida"}, {"", ""}};
+        for (int row = 0; row < 4; ++row) {
             m_list.InsertItem(row, QString::fromUtf8(sides[row][0]));
             m_list.SetItemText(row, 1, QString::fromUtf8(sides[row][1]));
-            m_list.SetItemData(row, row < 2 ? quintptr(1001 + row) : 0);
+            m_list.SetItemData(row, row < 3 ? quintptr(1001 + row) : 0);
         }
         m_pane = std::make_unique<CGameListPane>(*this, Callable);
         m_window.show();
@@ -123,7 +127,13 @@
         for (int row : rows)
             m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
-    QPoint RowPoint(int row) { return m_list.visualRect(m_list.model()->index(row, 0)).center(); }
+    // The middle of a row's first cell, or for kBelowRows a point just under the last row.
+    QPoint PressPoint(int row)
+    {
+        const int shown = row == kBelowRows ? m_list.GetItemCount() - 1 : row;
+        const QRect cell = m_list.visualRect(m_list.model()->index(shown, 0));
+        return row == kBelowRows ? QPoint(cell.center().x(), cell.bottom() + 10) : cell.center();
+    }
 
     // Every SelectGames the list was told, in order.
     QList<QList<long>> selections;
@@ -137,62 +147,100 @@
     std::unique_ptr<CGameListPane> m_pane;
 };
 
-void mouse(QWidget* viewport, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, QPointF(local), QPointF(viewport->mapToGlobal(local)), Qt::LeftButton, buttons, Qt::NoModifier);
+void mouse(QWidget* viewport, QEvent::Type type, const QPoint& local, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, QPointF(local), QPointF(viewport->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &e);
 }
 
-// The drag's image: the one visible tool-tip label.
-QString shownImage()
-{
+// The texts of the drag's images, the visible tool-tip labels: one while
+// dragging, none otherwise; an image left behind is listed too.
+QStringList shownImages()
+{
+    QStringList texts;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* label = qobject_cast<QLabel*>(w); label && label->isVisible() && (w->windowFlags() & Qt::ToolTip))
-            return label->text();
-    return QString();
+            texts << label->text();
+    return texts;
+}
+
+// One press, move and release on the list, and what must come of it.
+struct Case
+{
+    const char* name;
+    std::initializer_list<int> chosen;
+    int pressed;  // a row or kBelowRows
+    bool escape;  // pressed while dragging
+    bool drags;
+    const char* image;              // while dragging
+    QList<QList<long>> selections;  // what the list is told on release
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+// Runs the case and checks the drag, its image and what the list is told at each step.
+void checkDrag(CStandInList& list, const CGameListDrag& drag, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    QWidget* viewport = list.List()->viewport();
+    const QPoint start = list.PressPoint(c.pressed);
+    list.selections.clear();
+    // A press on the one selected row could open its cell editors.
+    list.Choose({});
+    mouse(viewport, QEvent::MouseButtonPress, start, c.button, c.button);
+    EXPECT_FALSE(drag.IsDragging());
+    list.Choose(c.chosen);
+    mouse(viewport, QEvent::MouseMove, start + QPoint(30, 10), c.button, c.button);
+    EXPECT_EQ(drag.IsDragging(), c.drags);
+    EXPECT_EQ(shownImages(), c.drags ? QStringList{QString::fromUtf8(c.image)} : QStringList());
+    if (c.escape) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.List(), &key);
+        EXPECT_FALSE(drag.IsDragging());
+        EXPECT_EQ(shownImages(), QStringList());
+    }
+    EXPECT_TRUE(list.selections.isEmpty());
+    // Let go far from the list: no list of a document takes the games.
+    mouse(viewport, QEvent::MouseButtonRelease, start + QPoint(2000, 2000), c.button, Qt::NoButton);
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(list.selections, c.selections);
+    EXPECT_EQ(shownImages(), QStringList());
 }
 
 TEST(GameListDragHostTest, ADragStartsOverAChosenGameAndEndsWithItsGamesChosen)
 {
-    struct Case
-    {
-        const char* name;
-        std::initializer_list<int> chosen;
-        int pressed;
-        bool escape;  // pressed while dragging
-        bool drags;
-        const char* image;
-        QList<QList<long>> selections;  // what the list is told on release
-    };
     const Case cases[] = {
         {"one game", {0}, 0, false, true, "Anna - Bert", {{1001}}},
         {"two games, the second pressed", {0, 1}, 1, false, true, "Cora - Dirk (+1)", {{1001, 1002}}},
-        {"a free-table row pressed", {0, 2}, 2, false, false, "", {}},
+        {"three games, the middle pressed", {0, 1, 2}, 1, false, true, "Cora - Dirk (+2)", {{1001, 1002, 1003}}},
+        {"two games, one between left out", {0, 2}, 2, false, true, "Emil - Frida (+1)", {{1001, 1003}}},
+        {"two games and a free-table row", {0, 1, 3}, 0, false, true, "Anna - Bert (+1)", {{1001, 1002}}},
+        {"a free-table row pressed", {0, 3}, 3, false, false, "", {}},
         {"nothing chosen", {}, 0, false, false, "", {}},
-        {"Escape before the release", {0}, 0, true, true, "", {}},
+        {"a press below the rows", {0}, kBelowRows, false, false, "", {}},
+        {"the right button", {0}, 0, false, false, "", {}, Qt::RightButton},
+        {"Escape before the release", {0}, 0, true, true, "Anna - Bert", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         CStandInList list;
         CGameListDrag drag(list);
-        QWidget* viewport = list.List()->viewport();
-        const QPoint start = list.RowPoint(c.pressed);
-        mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        list.Choose(c.chosen);
-        mouse(viewport, QEvent::MouseMove, start + QPoint(30, 10), Qt::LeftButton);
-        EXPECT_EQ(drag.IsDragging(), c.drags);
-        if (c.escape) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(list.List(), &key);
-            EXPECT_FALSE(drag.IsDragging());
-        }
-        EXPECT_EQ(shownImage(), QString::fromUtf8(c.image));
-        // Let go far from the list: no list of a document takes the games.
-        mouse(viewport, QEvent::MouseButtonRelease, start + QPoint(2000, 2000), Qt::NoButton);
-        EXPECT_FALSE(drag.IsDragging());
-        EXPECT_EQ(list.selections, c.selections);
-        EXPECT_EQ(shownImage(), QString());
-    }
+        checkDrag(list, drag, c);
+    }
+}
+
+TEST(GameListDragHostTest, ADragTakesNothingAlongFromTheOneBefore)
+{
+    // In this order on one list with one drag object.
+    const Case cases[] = {
+        {"three games", {0, 1, 2}, 0, false, true, "Anna - Bert (+2)", {{1001, 1002, 1003}}},
+        {"one game after the three", {1}, 1, false, true, "Cora - Dirk", {{1002}}},
+        {"two games ended by Escape", {0, 2}, 2, true, true, "Emil - Frida (+1)", {}},
+        {"a free-table row after the Escape", {0, 3}, 3, false, false, "", {}},
+        {"one game at the end", {0}, 0, false, true, "Anna - Bert", {{1001}}},
+    };
+    CStandInList list;
+    CGameListDrag drag(list);
+    for (const Case& c : cases)
+        checkDrag(list, drag, c);
 }
 
 }  // namespace gamelistdraghost
